FirstStackItemNotFound is hard to change safely. One nested loop steps through the rows, slides the row forward, activates each item, links it to its slot, schedules the match check and shows the waiting row. The range check on itemStack is also written out separately in AddItemInList, RemoveItemInList, BackStackItemNotFound and FirstStackItemNotFound, in differing forms. Please restructure this code so that the row lookup follows one rule and the row advance reads as a short sequence of steps. Gameplay must stay as it is: the same rows, slots, order of actions, half-second match check and public functions.

The four functions that touch itemStack all answer the same question first: is there a row at this index? AddItemInList and RemoveItemInList ask it about itemStackLayerIndex and test both ends of the range. BackStackItemNotFound computes a last index and compares against that. FirstStackItemNotFound compares itemStackLayerIndex + 1 with the size. The last two test only the upper end. For an index of 0 or more the forms agree, but a reader has to work that out each time, because the checks look different.

FirstStackItemNotFound has the larger problem. Its while (true) loop clears isFirstStackExist on every pass, moves the index, builds the slide sequence, and then has an inner loop that does all the work for one item. The finishing work sits in an if at the bottom of the same loop, followed by a return. So the code that belongs to one item, to one row and to the whole advance is interleaved, and the real loop condition, "until a row had something to place", is written nowhere.

I want to separate those three levels without changing what happens in the game. The work for one item becomes a file-local function, PutInColumn. The row lookup becomes RowAt, which returns the row or nullptr. The finishing work moves below the loop, where it runs once. The loop then says while (!isFirstStackExist), which is the condition the present code expresses only through its return.

I keep the helpers in an unnamed namespace instead of making them private members. They need no access to private state: RowAt takes the stack and an index, and PutInColumn takes the frame, the column and the item. Member functions would mean changing the class declaration, which other code includes, for something that concerns only this implementation. FrameOf joins them because the same null test and GetComponent call stand in both CheckItemStackLayerActive and FirstStackItemNotFound.

I considered having RowAt return the entries vector directly, since every user goes on to read item. Returning ItemList* keeps the name of the stack's element type at the call sites and makes the missing row an ordinary null test. A reference would not do, because running past the last row is the normal way for an advance to end, not an error.

The order of actions for one item matters, so PutInColumn keeps it exactly. It activates the object first and looks up the slot after that, then links the drag component and the slot, and then sets touch, colour, draw order and the rope. Activation can run Awake on a component that was never active, so anything that reads dragAndDrop or objectRopeLock should come after it. That is why I pass the frame and the column and let the function find the slot, instead of finding the slot in the loop and passing it in, which would move the lookup ahead of the activation.

The null cases stay as they are too. With no frame, f is null, the slot is null, itemPlacedSlot becomes none, and the item is still shown and made touchable. With a frame whose slot(c) gives nothing, the same happens. An item without a drag component still gets its slot, its touch and its colour. The comment about item and slot pointing at each other explains why both links are set, so it moves along with the two assignments.

Take a stack of three rows with itemStackLayerIndex at 0, where row 1 is empty and row 2 has items in columns 0 and 2. Under the present lines the first pass raises the index to 1 and places nothing. The second pass raises it to 2, fills slots 0 and 2, sets isFirstStackExist, schedules CheckForMatch after 0.5 seconds, calls BackStackItemNotFound and returns. Under the new lines the first pass also leaves the flag false, so the loop goes round again. The second pass sets the flag, the loop ends, and the same Wait and the same BackStackItemNotFound call follow. BackStackItemNotFound then finds no row 3 and leaves the index at 2.

Now take a stack of one row with the index at 0, whose front row has just emptied. The present code clears isFirstStackExist, sees that 0 + 1 is not below 1, and returns. The new code clears the flag before the loop, gets nullptr from RowAt for index 1, and returns from inside the loop. In both cases the index stays 0, the flag is false and no match check is scheduled. The early return has to stay a return and not become a break, because a break would fall through to the Wait call.

Clearing the flag once before the loop is equivalent to clearing it on every pass. A pass that reaches its end with the flag set leaves the loop, and a pass that ends with the flag clear has nothing to clear. The flag is still set inside the inner loop, after each placed item, so it becomes true at the same point as now.

BackStackItemNotFound becomes a loop over RowAt for itemStackLayerIndex + 1. The present test returns when the index is at or above size minus 1, which is the same as index + 1 being at or above the size, so the loop stops at the same place. With the index at 0, row 1 empty and row 2 filled, it still steps the index to 1 and shows row 2. The frame code calls this function when a stack has more than one row, and that call needs no change.

There is one difference at an input that should not occur. If itemStackLayerIndex were below -1, BackStackItemNotFound and FirstStackItemNotFound would now index itemStack with a negative number, while RowAt returns nullptr and both functions stop. An index of -1 still leads both of them to row 0. The member starts at 0 and these functions only raise it, so I regard the lower test as a consequence of having one rule and not as a new feature.

AddItemInList and RemoveItemInList take the row from RowAt and keep their own column checks, because those differ on purpose: adding rejects only a negative column and may grow the row, while removing also rejects a column past the end. Merging them into a shared column helper would hide that difference. The slot code records a landed item through AddItemInList, so its signature and its silent return for a missing row both stay.

Since the result should be the same, tests should pin down the behaviour at the seams. One case should advance over an empty row and check the index, the flag, isSlotEmpty and the slot's item for both filled columns. One should advance on an exhausted stack and check that the index does not move and no later match check runs. One should pass a null frame and check that the items still become active and touchable. A last case should add and remove with the index at the size of the stack and check that nothing changes.

@@ -18,6 +18,39 @@
 
 namespace sw {
 
+namespace {
+
+// The match component of a frame object; none without a frame.
+FrameMatch3* FrameOf(GameObject* frame) { return frame ? frame->GetComponent<FrameMatch3>() : nullptr; }
+
+// The row of the stack at this index; none when the index lies outside the stack.
+ItemList* RowAt(std::vector<ItemList>& stack, int index) {
+  if (index < 0 || index >= static_cast<int>(stack.size())) return nullptr;
+  return &stack[index];
+}
+
+// Makes an item of the advancing row a front item in column c. Without a frame or a slot the item
+// is still shown and can be touched.
+void PutInColumn(FrameMatch3* f, int c, ItemReferance* ir) {
+  ir->gameObject().SetActive(true);
+  ItemDropSlot* s = f ? f->slot(c) : nullptr;
+  if (auto* d = ir->dragAndDrop.get()) {
+    // Item and slot must point at each other: a failed drop glides back to itemPlacedSlot, and
+    // CheckForMatch reads the slot's item.
+    d->itemPlacedSlot = s ? &s->gameObject() : nullptr;
+    d->isShowOnFrame = true;
+  }
+  if (s) {
+    s->isSlotEmpty = false;
+    s->item = ir;
+  }
+  ir->SetTouch(true);
+  ir->SetColorAndOrder(Color::white(), SortingOrder::kFrontItem);
+  if (ir->objectRopeLock) ir->objectRopeLock->RopeLockFrontActive();
+}
+
+}  // namespace
+
 std::vector<ItemReferance*> FrameItemList::ChildItems() const {
   std::vector<ItemReferance*> out;
   for (Transform* ch : transform().children()) {
@@ -35,8 +68,9 @@
 bool FrameItemList::IsItemsExistInFrame() const { return transform().childCount() > 0; }
 
 void FrameItemList::AddItemInList(int column, ItemReferance* item) {
-  if (itemStackLayerIndex < 0 || itemStackLayerIndex >= static_cast<int>(itemStack.size())) return;
-  auto& entries = itemStack[itemStackLayerIndex].item;
+  ItemList* row = RowAt(itemStack, itemStackLayerIndex);
+  if (!row) return;
+  auto& entries = row->item;
   if (column < 0) return;
   // The new entries are null: column 2 in a row of one grows it to three and leaves column 1
   // empty.
@@ -45,8 +79,9 @@
 }
 
 void FrameItemList::RemoveItemInList(int column) {
-  if (itemStackLayerIndex < 0 || itemStackLayerIndex >= static_cast<int>(itemStack.size())) return;
-  auto& entries = itemStack[itemStackLayerIndex].item;
+  ItemList* row = RowAt(itemStack, itemStackLayerIndex);
+  if (!row) return;
+  auto& entries = row->item;
   if (column < 0 || column >= static_cast<int>(entries.size())) return;
   if (entries[column]) entries[column].reset();
 }
@@ -55,11 +90,9 @@
 // 0, row 1 empty and row 2 filled, row 2 is shown and the index becomes 1, so the next advance
 // goes straight to row 2.
 void FrameItemList::BackStackItemNotFound() {
-  while (true) {
-    int last = static_cast<int>(itemStack.size()) - 1;
-    if (itemStackLayerIndex >= last) return;
+  while (ItemList* waiting = RowAt(itemStack, itemStackLayerIndex + 1)) {
     bool any = false;
-    for (auto& r : itemStack[itemStackLayerIndex + 1].item)
+    for (auto& r : waiting->item)
       if (r) {
         r->gameObject().SetActive(true);
         any = true;
@@ -71,7 +104,7 @@
 
 void FrameItemList::CheckItemStackLayerActive(GameObject* frame) {
   auto items = ChildItems();
-  FrameMatch3* f = frame ? frame->GetComponent<FrameMatch3>() : nullptr;
+  FrameMatch3* f = FrameOf(frame);
   if (items.empty() && f) f->FrameDisable();
   // Touch tells the rows apart: it is off for waiting rows and for matched items still shrinking.
   for (auto* ir : items)
@@ -81,12 +114,13 @@
 }
 
 void FrameItemList::FirstStackItemNotFound(GameObject* frame) {
-  FrameMatch3* f = frame ? frame->GetComponent<FrameMatch3>() : nullptr;
-  while (true) {
-    isFirstStackExist = false;
-    if (itemStackLayerIndex + 1 >= static_cast<int>(itemStack.size())) return;
+  FrameMatch3* f = FrameOf(frame);
+  isFirstStackExist = false;
+  while (!isFirstStackExist) {
+    ItemList* row = RowAt(itemStack, itemStackLayerIndex + 1);
+    if (!row) return;  // no row is left to bring forward
     ++itemStackLayerIndex;
-    auto& layer = itemStack[itemStackLayerIndex].item;
+    auto& layer = row->item;
 
     // One sequence for the row: each item slides down in turn.
     auto seq = Tween::Sequence();
@@ -101,33 +135,17 @@
     for (int c = 0; c < static_cast<int>(layer.size()) && c < kFrameSlots; ++c) {
       ItemReferance* ir = layer[c].get();
       if (!ir) continue;
-      ir->gameObject().SetActive(true);
-      ItemDropSlot* s = f ? f->slot(c) : nullptr;
-      if (auto* d = ir->dragAndDrop.get()) {
-        // Item and slot must point at each other: a failed drop glides back to itemPlacedSlot, and
-        // CheckForMatch reads the slot's item.
-        d->itemPlacedSlot = s ? &s->gameObject() : nullptr;
-        d->isShowOnFrame = true;
-      }
-      if (s) {
-        s->isSlotEmpty = false;
-        s->item = ir;
-      }
-      ir->SetTouch(true);
-      ir->SetColorAndOrder(Color::white(), SortingOrder::kFrontItem);
-      if (ir->objectRopeLock) ir->objectRopeLock->RopeLockFrontActive();
+      PutInColumn(f, c, ir);
       isFirstStackExist = true;
     }
-    if (isFirstStackExist) {
-      // A row can come forward already matched.
-      Ref<FrameMatch3> fr = f;
-      Wait(this, 0.5f, [fr] {
-        if (fr) fr->CheckForMatch();
-      });
-      BackStackItemNotFound();
-      return;
-    }
   }
+
+  // A row can come forward already matched.
+  Ref<FrameMatch3> fr = f;
+  Wait(this, 0.5f, [fr] {
+    if (fr) fr->CheckForMatch();
+  });
+  BackStackItemNotFound();
 }
 
 }  // namespace sw
